On the difficulty page, the level scales follow the held mouse button and not the press itself. Pressing the level that is already set and dragging along the row changes the level. So does a press that starts elsewhere, on another page or on the network dialog, once the cursor is over a scale. Settings can change without the player choosing them. A press should set a level only when it begins on a scale, and set at most one. Replacing a stored level outside 1 to 9 should also leave no stray square beside the row.

The fault is in PreferencesScreen::Idle. On the difficulty page it asks only whether IsMouseButtonDown() is true, then takes the cursor position and lets LevelAt turn it into a row and a level. Nothing there knows when the button went down or where. Every idle pass with the button held is treated as if the player had just clicked at the current position.

The present comment says that one press sets one level because of the WaitForMouseUp call at the end. That holds only when the level really changes. When *stored == level, Idle returns before it reaches the wait, so the same held button is examined again in the next pass. Say a row holds 5. The player presses on the 5, which returns early, and then slides to the 6 with the button still down. The next pass finds 6 different from 5, stores 6 and only then waits.

A press that begins off the scales has the same problem. LevelAt returns false, Idle returns without waiting, and the next pass looks again. If the cursor reaches level 8 of a row that holds 3 while the button is still down, the row becomes 8. The player may only have been dragging away from some other control.

The network dialog makes this worse, because its card lies on the notebook page. While it is shown, Idle returns in the dialog branch and the scales are safe. If a click on the card or a key closes it while the button is held, the next idle call runs the scale code with the cursor possibly over a mark. Turning the page with an arrow key while the button is held leads to the same place from another page.

What Idle needs is the difference between a new press and one it has already dealt with. I keep one flag for this, gPressSpent, which is true while the button is held in a press already accounted for. TakeNewPress reads the button, returns true only if it is down and the flag is clear, and then sets the flag to the current button state. A pass with the button up therefore clears the flag, and the next press counts again.

TakeNewPress has to be called before any early return in Idle, on each page and under the dialog as well. If it were called only after the page test, a press begun on another page would look new as soon as the difficulty page came up. So it goes directly after ScreenBase::Idle(), and the later condition uses its result in place of !IsMouseButtonDown().

Tracking in Idle alone does not cover everything, because in one shell pass the button polling and the key event come before the idle call. A dialog button that reacts on the press, as some button kinds do, could close the card and let Idle see the same press for the first time in that very pass. For that reason SpendMousePress marks the current press as used in three places: after the dialog claims a control in HandleControl, after it receives a key in HandleEvent, and when SwitchPage has changed page_. If the button is up at that moment, the call simply leaves the flag clear.

Open calls SpendMousePress too. The screen is probably opened by a click somewhere in the frame, and the button may still be down when the first idle pass arrives. Reading the real state is better than setting the flag to true, because then a press made right after opening with the button up counts at once, even if no idle pass has run in between.

The obvious smaller fix is to call WaitForMouseUp in the two early returns as well. For the unchanged level that might do, but for a press outside the scales it would hold up the whole shell pass while the player holds some other button. Push buttons click on release and some repeat while held, so they need the polling to go on. It would also do nothing for a press begun on another page. I keep the wait only where it is today, after a level has changed.

The flag lives at file level in the anonymous namespace and not in the class. The header stays as it is, and the screen table keeps one preferences screen in its own slot, so one flag is enough. Since Open sets it afresh, nothing left over from an earlier visit matters. ScreenBase has a mouseHeld member, but I do not know who else writes it, so I leave it alone.

The repaint in Idle has a weakness on the same path. It draws an empty square at kLevelColumnX + kLevelStep * (*stored - 1) without checking that the stored level is on the scale. With a stored 0 the offset is minus one step, so a square appears to the left of the first mark, and with a stored 12 it lands three marks past the ninth. Such values are probably repaired when the settings are loaded, so this should be rare, but the square would stay until the page is drawn again.

I replace the two single draws by storing the level and then calling DrawLevelMarks(row). It should paint the row's nine squares from the stored level, which has to be set first. That costs a few more pictures for each change of level, which is nothing at the rate of mouse clicks, and the place of the old mark no longer has to be computed. In the example with the stored 0, a press on level 4 now gives a row with the fourth square crossed and nothing beside it.

After WaitForMouseUp I call SpendMousePress once more. Normally the button is up by then, so the flag clears and the player's next press counts even if it arrives before another idle pass. If the wait ends early with the button still down, for instance when the program is quitting, the press stays used.

A test should press on the level already set, run an idle pass, move to another level with the button held, run another pass and expect no change. The same should be checked for a press begun off the scales and for one held while the page turns or the dialog closes. A plain press on a new level must still set it, and so must a second press after a release. One point matters for scripted input: a press that set no level ends only when an idle pass or a SpendMousePress call sees the button up, so a script that does nothing but press on the difficulty page's scales needs an idle pass between the release of such a press and the next one.

@@ -2,9 +2,10 @@
  * Runs the three-page settings screen. A table of controls becomes buttons spread over one pane
  * for each page, and a click goes through HandleControl into the stored settings, after which
  * SyncControls sets the buttons from those values again. The difficulty scales have no buttons:
- * Idle polls the mouse, and LevelAt turns its position into a row and a level. While the network
- * dialog is up it is offered controls before the page, takes keys and idle time, and makes the
- * side buttons beep.
+ * Idle watches for a mouse press that begins on them, and LevelAt turns its position into a row
+ * and a level. A press that begins anywhere else never reaches the scales, however far it is
+ * dragged. While the network dialog is up it is offered controls before the page, takes keys and
+ * idle time, and makes the side buttons beep.
  */
 #include "shell/preferences.h"
 
@@ -128,6 +129,25 @@
 // The three options the detail preview reads. Shadows, id 2, don't appear in it.
 bool ChecksRedrawPreview(uint32_t id) { return id == 1 || id == 3 || id == 4; }
 
+// The level scales have no buttons, so the screen itself has to tell a new press from a mouse
+// button that is still held. The flag is true while the button is held in a press that is already
+// accounted for: an idle pass has looked at it, or it belonged to something other than the
+// scales. There is one preferences screen, so one flag is enough, and Open sets it afresh.
+bool gPressSpent = false;
+
+// Keeps the press in progress, if there is one, away from the scales. With the button up it
+// leaves the next press free to count.
+void SpendMousePress() { gPressSpent = IsMouseButtonDown(); }
+
+// True in the first idle pass that finds the button down, false for the rest of that press. It
+// has to be called in every idle pass, since a pass with the button up is what ends a press.
+bool TakeNewPress() {
+  const bool down = IsMouseButtonDown();
+  const bool isNew = down && !gPressSpent;
+  gPressSpent = down;
+  return isNew;
+}
+
 }  // namespace
 
 // Gives access to the stored level itself, so Idle can write through it. DrawLevelMarks and Idle
@@ -220,6 +240,9 @@
 void PreferencesScreen::Open() {
   gLoadoutReturnScreen = 0;
   ScreenBase::Open();
+  // The click that led here may still be held, and it must not set a level when the screen comes
+  // up on the difficulty page.
+  SpendMousePress();
   ActivatePane(pages_[page_]);
   // Comes before the drawing, so the buttons already show the stored settings when they are first
   // painted.
@@ -325,7 +348,12 @@
 
 void PreferencesScreen::HandleControl(uint32_t id) {
   // The dialog is asked first, and an id it claims never reaches the page's settings.
-  if (network_.HandleControl(id)) return;
+  if (network_.HandleControl(id)) {
+    // The card lies over the page, and this click may just have closed it. Idle follows in the
+    // same pass and would otherwise take the press for one on the scales underneath.
+    SpendMousePress();
+    return;
+  }
   PictureButton* button = FindScreenControl(id);
   Preferences& o = gSettings.prefs;
   if (uint8_t* byte = CheckByte(id)) {
@@ -394,6 +422,8 @@
   // place.
   EraseMenuSelection();
   page_ = page;
+  // A press made on the page just left doesn't count on the new one.
+  SpendMousePress();
   DrawPage();
 }
 
@@ -442,6 +472,8 @@
 bool PreferencesScreen::HandleEvent(KeyEvent event) {
   if (network_.IsShown()) {
     network_.HandleKey(event.keyCode);
+    // The key may have closed the dialog while the mouse button was held on it.
+    SpendMousePress();
     // Each key counts as handled while the dialog is up, whatever HandleKey made of it, so letters
     // typed there can't switch to another screen.
     return true;
@@ -462,30 +494,34 @@
 
 void PreferencesScreen::Idle() {
   ScreenBase::Idle();
+  // Asked before anything returns, on every page and under the dialog too, so that a press begun
+  // there is already spent when the scales come into view.
+  const bool newPress = TakeNewPress();
   if (network_.IsShown()) {
     if (!IsMouseOverEditField() && !IsEditClickPending()) SetArrowCursor();
     network_.Idle();
     return;
   }
-  // The scales belong to the difficulty page alone, and the mouse position is only looked up while
-  // the button is down.
-  if (page_ != kDifficultyPage || !IsMouseButtonDown()) return;
+  // The scales belong to the difficulty page alone, and the mouse position is only looked up in
+  // the pass that first sees a press. Where the cursor is dragged afterwards doesn't matter.
+  if (page_ != kDifficultyPage || !newPress) return;
   SetDrawPort(&gCentredPort);
   const MousePoint mouse = GetMousePosition();
   const PortPoint p = GlobalToPortLocal(mouse.x, mouse.y);
   int32_t row = 0, level = 0;
   if (!LevelAt(p.x, p.y, &row, &level)) return;
   int32_t* stored = LevelOfRow(row);
-  // Pressing the level already set changes nothing and needs no drawing.
+  // Pressing the level already set changes nothing and needs no drawing. The press is spent all
+  // the same, so dragging on from there doesn't set another level.
   if (*stored == level) return;
-  // Only the two squares that differ are painted. The old one must be emptied before the new level
-  // is stored, because its place is worked out from the stored value.
-  DrawPicture(kEmptySquare, kLevelColumnX + kLevelStep * (*stored - 1), kLevelRowY[row]);
   *stored = level;
-  DrawPicture(kCrossedSquare, kLevelColumnX + kLevelStep * (level - 1), kLevelRowY[row]);
-  // Brings the new mark to the screen before the wait, which would otherwise hold it back until
-  // the button is released. Because of the wait, one press sets one level and dragging along the
-  // scale doesn't run through the others.
+  // The whole row is painted from the new level. The old level may lie outside 1 to 9, and a
+  // square emptied at its place would then land beside the scale.
+  DrawLevelMarks(row);
+  // Ends the drawing before the wait, which lasts until the button is released.
   FlushPort();
   WaitForMouseUp();
-}
+  // The button is normally up by now, which frees the next press even if it comes before another
+  // idle pass. If the wait ended early, the press still held stays spent.
+  SpendMousePress();
+}
